The TransmitNoticeManager table test accepts managers that keep the wrong flags. The rows for sample 0, sample 35 and the patterns look at one or two flags, so a setter that also marks another item passes. The rows that switch a single notice off start from a clear manager, so a setter that ignores false passes too. Each row should compare the whole set of flags. The table should also show that switching off a set notice works, that all 37 notices can be set together, and that clearing an already clear manager still sends one message.

The table pairs each change with a message count and a predicate on the resulting state. The counts are exact, but several predicates are loose. The "sample 0" row returns `m.getSampleNotice(0) && !m.getSampleNotice(1)`, the "sample 35 set twice" row reads only sample 35, and the "patterns" row reads the pattern notice and sample 0. Only `noneSet` walks all the indices, from -2 to 39, and it can express just one state, the empty one.

The second weakness is in the rows that switch something off. "sample 5 cleared while clear" says in its name that there is nothing to clear. "patterns again" calls `setPatternNotice(false)` twice, although nothing in that row has set the pattern notice, and the loop gives each row a new manager. Both rows check the message count properly, but their state check is already true before the change runs.

Take a manager whose `setSampleNotice(0, true)` also sets sample 20. Under the present "sample 0" predicate, sample 0 reads true and sample 1 reads false, so the row passes. With a comparison of every index, the loop reaches n = 20, reads true where false is expected, and returns false. Now take a `setPatternNotice` that broadcasts but ignores false. Today "patterns again" counts 2 messages, finds nothing set and passes. If the row first sets the notice to true, the count becomes 3, the pattern notice is still true at the end, and `noneSet` returns false.

I generalise the walk that `noneSet` already does into `onlySet`, which takes a first and a last sample and the expected pattern value. Every state that the table needs is a contiguous run of samples: none, one, or all 36. A range therefore suffices, and a set of indices would only bring another container and include. The alternative of adding more `!m.getSampleNotice(...)` terms to each lambda would still leave most indices unread. `noneSet` keeps its name and becomes a call with the empty range 0 to -1, so the rows that use it stay as they are and still get the same answer.

The walk keeps its bounds of -2 and 39. This matters more for the sample 35 row than it did for an empty manager, because index 36 is now read while its neighbour 35 is set. `getSampleNotice` is documented to return false outside 0 to 35, so the expected value there is false, and the range comparison yields that without a special case.

For switching a sample off, I set samples 5 and 6 and then clear 5. That makes 3 messages and leaves only sample 6. Setting and clearing sample 5 alone would catch a setter that ignores false, but not one that clears too much; the neighbour catches both. The existing "sample 5 cleared while clear" row stays, since it pins the message for a call that changes nothing. In the pattern row the second `setPatternNotice(false)` keeps that same property for the patterns, so setting the notice first loses no check. I rename the row because "patterns again" no longer describes it.

The "clear all 37" row ends in the empty state, so by itself it does not prove that the 37 notices were ever set. A row that stops before the clear fills this in: 36 sample calls and one pattern call give 37 messages, and `onlySet` with 0 to 35 and true confirms the full state. I prefer a separate row to an expectation inside the change lambda, because each row then remains one change with one count and one state. I also add a row that calls `clearNotice()` on a new manager and expects 1 message, because the class promises the broadcast whether or not a value changed.

None of this asks for new behaviour from the manager. Its header states that every setter and `clearNotice()` broadcast regardless of the old value, and that an out-of-range sample is ignored, so the new expectations follow from that contract. The loop that runs the rows needs no adjustment, since the new rows have the same four fields as the others.

@@ -20,14 +20,20 @@
     std::function<bool(const TransmitNoticeManager&)> expectedState;
 };
 
-// Looks from -2 to 39, past both ends of the valid range 0 to 35, so an index just outside it must
-// also read as clear.
+// True when the samples first to last are set, every other sample is clear and the pattern notice
+// equals patterns; a last below first stands for no sample. Looks from -2 to 39, past both ends of
+// the valid range 0 to 35, so an index just outside it must also read as clear.
+bool onlySet(const TransmitNoticeManager& notices, int first, int last, bool patterns)
+{
+    for (int n = -2; n < 40; ++n)
+        if (notices.getSampleNotice(n) != (n >= first && n <= last))
+            return false;
+    return notices.getPatternNotice() == patterns;
+}
+
 bool noneSet(const TransmitNoticeManager& notices)
 {
-    for (int n = -2; n < 40; ++n)
-        if (notices.getSampleNotice(n))
-            return false;
-    return !notices.getPatternNotice();
+    return onlySet(notices, 0, -1, false);
 }
 } // namespace
 
@@ -37,24 +43,42 @@
         {"sample 36", [](auto& m) { m.setSampleNotice(36, true); }, 0, noneSet},
         {"sample -1", [](auto& m) { m.setSampleNotice(-1, true); }, 0, noneSet},
         {"sample 0", [](auto& m) { m.setSampleNotice(0, true); }, 1,
-         [](const auto& m) { return m.getSampleNotice(0) && !m.getSampleNotice(1); }},
+         [](const auto& m) { return onlySet(m, 0, 0, false); }},
         {"sample 35 set twice",
          [](auto& m)
          {
              m.setSampleNotice(35, true);
              m.setSampleNotice(35, true);
          },
-         2, [](const auto& m) { return m.getSampleNotice(35); }},
+         2, [](const auto& m) { return onlySet(m, 35, 35, false); }},
+        {"samples 5 and 6 set, then 5 cleared",
+         [](auto& m)
+         {
+             m.setSampleNotice(5, true);
+             m.setSampleNotice(6, true);
+             m.setSampleNotice(5, false);
+         },
+         3, [](const auto& m) { return onlySet(m, 6, 6, false); }},
         {"sample 5 cleared while clear", [](auto& m) { m.setSampleNotice(5, false); }, 1, noneSet},
         {"patterns", [](auto& m) { m.setPatternNotice(true); }, 1,
-         [](const auto& m) { return m.getPatternNotice() && !m.getSampleNotice(0); }},
-        {"patterns again",
+         [](const auto& m) { return onlySet(m, 0, -1, true); }},
+        {"patterns set, then cleared twice",
          [](auto& m)
          {
+             m.setPatternNotice(true);
              m.setPatternNotice(false);
              m.setPatternNotice(false);
          },
-         2, noneSet},
+         3, noneSet},
+        {"set all 37",
+         [](auto& m)
+         {
+             for (int n = 0; n < 36; ++n)
+                 m.setSampleNotice(n, true);
+             m.setPatternNotice(true);
+         },
+         37, [](const auto& m) { return onlySet(m, 0, 35, true); }},
+        {"clear while clear", [](auto& m) { m.clearNotice(); }, 1, noneSet},
         {"clear all 37",
          [](auto& m)
          {
